When the SAP 2001 calculation is refused, the dwelling keeps no results, yet it still reads as if it had been assessed. The rating and carbon index come out as ordinary numbers in text form, the required carbon index for Southern Ireland prints as zero, and overall compliance reports a pass. Those texts should be empty for a refused dwelling, and it must not count as compliant. Copying a dwelling should respect this too: a copy of a refused dwelling counts as refused until it is calculated, and a dwelling copied onto should recalculate before giving results based on its former inputs.

The core of the problem is in getOverallCompliance. It returns false when OtherFail is set, and otherwise returns false only when ElFail, TargetFail and CIFail are all set. Its own comment admits that cleared flags give true. A refused calculation leaves exactly that state: the header says that no result is kept and that every result goes back to its not-calculated value. A dwelling whose worksheet could not be run therefore passes the compliance check, which is the worst possible answer for it.

The text getters have a milder form of the same fault. getSAPratingAsStr formats getSAPrating directly, getCarbonIndexRatingAsStr formats the value or the limited rating, and getRequiredCIAsString formats getRequiredCI. None of them asks whether the calculation was refused, so the zeros a refusal leaves behind are printed as though the worksheet had produced them.

Take a refused dwelling in Wales, with ActualSAP and ActualCarbonIndex at 0 and all fail flags clear. Today getSAPratingAsStr gives "1", because the rating is limited to at least 1 for a value of 0, getCarbonIndexRatingAsStr gives "0.0", and getOverallCompliance gives true. With the new code both texts are empty and the compliance answer is false. Nobody can then mistake the refusal for a very poor but compliant house.

For Southern Ireland the same refusal gives "0.00" for the carbon index and "0.0" for the required index, since the required figure there is a worksheet box that the refusal has reset. Both become empty. In the other countries the required index is worked out from inputs such as the fuel and the country, so a refusal says nothing against it. That text has to keep printing 8.0 or 8.3, and for this reason the refusal test in getRequiredCIAsString applies only when Country is id_SoutherIreland.

The base class already supplies what I need: CalculationRefusal holds the reason and isCalculationRefused tells whether there is one. I prefer this to SAPcompleted, which also sounds suitable. I would have to check where the engine sets SAPcompleted, and a dwelling whose flags are filled in directly, as a compliance test probably does, might never have it set. The refusal text has a documented meaning that fits this case exactly.

I also considered setting OtherFail during a refusal, so that getOverallCompliance could stay as it is. That would put a false result into a field that should be back at its not-calculated value, and anyone reading OtherFail directly would see a failed check that never took place. Testing the refusal in the getter keeps the fields truthful.

The order of evaluation matters in the two getters that can recalculate. A dwelling may have been refused earlier, then corrected, and be waiting for a new calculation. If the refusal were tested first, the old reason would hide the new figures. If an old success were about to turn into a refusal, the test would come too early to notice. I therefore pass the finished text to a small helper, ResultTextUnlessRefused, as an argument. The getters that build the text run first, including any recalculation they start, and the helper looks at the refusal only afterwards.

The numeric getters keep their values. getSAPrating returns an int and has no neutral value that callers would recognise as missing, and its header promises a number limited to 1 to 120. Code that needs a number can ask isCalculationRefused itself. An empty text, on the other hand, is the natural way for a QString getter to say that there is nothing to print.

getOverallCompliance and getRequiredCIAsString are const, so they cannot start a calculation, and I do not want to force one with a cast. The compliance code of the engine calls getRequiredCI on the dwelling it is working on, so a recalculation from inside that getter could call itself again. As a result, a dwelling that was refused and then corrected stays non-compliant until something calculates it. I accept this, because false is the safe answer while no result exists.

Clone needs attention as well. It copies inputs and leaves results such as ActualSAP and the fail flags alone, but it neither marks the target for recalculation nor looks at the refusal. A dwelling that already holds figures and then receives other inputs goes on answering with those figures while NeedsRecalc is false. For example, a target with an ActualSAP of 72.5 gives "72" after the copy, whatever the source is like. With NeedsRecalc set at the start of the copying, the next request for the rating runs the calculation on the new inputs.

A refused source raises a second question. A fresh target has no refusal and only cleared flags, so its compliance would read true until it is calculated, although the same inputs were just refused. Taking over the source's CalculationRefusal closes that path. In the opposite case, a refused target receiving inputs from an accepted source, I leave the target's reason in place. Emptying it would expose the cleared flags as a pass, and the next calculation settles it anyway, since the field is documented as empty for a calculated dwelling.

Both statements belong directly after the self-copy check and before the first input is assigned. A self-copy changes nothing and should not cost a calculation, so it still returns without being marked. Setting the mark early also covers an exception later in the copying: by then some inputs have already been replaced, and the old results no longer belong to them.

One consequence for callers is that a result getter on a fresh copy now calculates, and with no engine registered it throws std::logic_error instead of returning the target's old number. I consider that correct, as the old number had no connection with the new inputs. It still has to be checked whether any report converts these texts back to numbers, because an empty text would then need handling there.

A test should set CalculationRefusal on a cleared dwelling and expect empty rating and carbon index texts and a false compliance answer, for Wales and for Southern Ireland. It should also expect "8.0" or "8.3" to survive in Wales and the Irish required index to be empty. A further case should register an engine that empties the refusal and stores a rating, and check that the text appears on the first call. For Clone, the test should check that NeedsRecalc is set, that a refused source gives a refused copy, and that a self-copy leaves NeedsRecalc alone.

@@ -24,6 +24,14 @@
 
 constexpr int MainsGasFuelNumber = 1;
 constexpr int BulkLPGFuelNumber = 2;
+
+// Gives the text of a calculated figure, or an empty text when the last calculation was refused. A
+// refusal leaves the result fields at 0, and printing them would look like figures the worksheet
+// had given. The text comes in as an argument, so the getters that build it, and any recalculation
+// they start, have finished before the refusal is looked at here.
+QString ResultTextUnlessRefused(const TBuilding &b, const QString &text) {
+  return b.isCalculationRefused() ? QString() : text;
+}
 
 // Builds a separate element that the caller owns until a collection takes it. The scalar fields go
 // through the constructor, while the openings are copied one by one, so later edits to either
@@ -117,13 +125,22 @@
 }
 
 // Copies the inputs field by field, adds copies of the elements and rebuilds the boiler records
-// from their text. Results such as ActualSAP, TargetUValue and the fail flags are not copied. A
-// new input field needs its own line here.
+// from their text. Results such as ActualSAP, TargetUValue and the fail flags are not copied; the
+// copy is marked for recalculation instead, and it takes over a refusal of the source. A new input
+// field needs its own line here.
 void TDwelling::Clone(const TDwelling &s) {
   // Besides saving work, this keeps the element loop finite: on a self-copy it would append to the
   // very collection whose Count it tests, so the end would move away with every pass.
   if (&s == this)
     return;
+  // Any results held here were worked out from the inputs that are replaced below. The mark is set
+  // first, so that it also holds if the copying stops half-way.
+  NeedsRecalc = true;
+  // What was refused for the source is refused for its copy, until the copy is calculated itself.
+  // A source without a refusal does not empty one that is already here: the cleared fail flags
+  // behind it would read as a pass, and the next calculation settles it anyway.
+  if (s.isCalculationRefused())
+    CalculationRefusal = s.CalculationRefusal;
   BuildingClient = s.BuildingClient;
   BuildingProjectStrs = s.BuildingProjectStrs;
   BuildingProjectDate = s.BuildingProjectDate;
@@ -257,8 +274,10 @@
   return static_cast<int>(std::nearbyint(limited)); // halves to the even neighbour
 }
 
+// Empty for a refused calculation. The number itself cannot show a refusal: the raw value is then
+// 0, which getSAPrating turns into 1, the same as for a very poor dwelling.
 QString TDwelling::getSAPratingAsStr() {
-  return Format("%d", getSAPrating());
+  return ResultTextUnlessRefused(*this, Format("%d", getSAPrating()));
 }
 
 // Gives the value as calculated, neither limited nor rounded; getSAPrating applies both.
@@ -279,12 +298,14 @@
   return std::clamp(getCarbonIndexValue(), 0.0, 10.0);
 }
 
-// The first branch prints the unlimited value to two decimals, the other the limited rating to
-// one. An index of 10.46 therefore reads "10.46" in the first case and "10.0" in the second.
+// Southern Ireland prints the unlimited value to two decimals, the other countries the limited
+// rating to one. An index of 10.46 therefore reads "10.46" in the first case and "10.0" in the
+// second. A refused calculation gives an empty text in both cases, not "0.00" or "0.0".
 QString TDwelling::getCarbonIndexRatingAsStr() {
-  if (Country == id_SoutherIreland)
-    return Format("%0.2f", getCarbonIndexValue());
-  return Format("%0.1f", getCarbonIndexRating());
+  const QString text = Country == id_SoutherIreland
+                           ? Format("%0.2f", getCarbonIndexValue())
+                           : Format("%0.1f", getCarbonIndexRating());
+  return ResultTextUnlessRefused(*this, text);
 }
 
 // Being const, this cannot start a recalculation. SI_Box87 is read as the last run left it, and is
@@ -303,8 +324,14 @@
   return 8.0;
 }
 
+// Only the figure for Southern Ireland is a result of the calculation, so only that one is empty
+// after a refusal. Elsewhere the requirement follows from the inputs and is printed in any case.
+// Being const, this goes by the last calculation even when NeedsRecalc is set.
 QString TDwelling::getRequiredCIAsString() const {
-  return Format("%0.1f", getRequiredCI());
+  const QString text = Format("%0.1f", getRequiredCI());
+  if (Country == id_SoutherIreland)
+    return ResultTextUnlessRefused(*this, text);
+  return text;
 }
 
 double TDwelling::getUnmodifiedTargetUValue() {
@@ -325,10 +352,16 @@
   return AverageUValue;
 }
 
-// OtherFail decides alone. The remaining three are alternatives, so passing one of them is enough:
-// ElFail and TargetFail set with CIFail clear still gives true. The flags are read as they stand,
-// and cleared flags also give true, so a calculation has to come first.
+// A refused calculation and OtherFail each decide alone. The refusal has to be asked for, because
+// it leaves every fail flag cleared, which by the flags alone would be a pass.
+// The remaining three are alternatives, so passing one of them is enough: ElFail and TargetFail
+// set with CIFail clear still gives true.
+// Being const, this cannot start a calculation. The flags are read as they stand, and on a
+// dwelling that was never calculated cleared flags give true, so a calculation has to come first.
+// A dwelling that was refused and then corrected stays at false until it is calculated again.
 bool TDwelling::getOverallCompliance() const {
+  if (isCalculationRefused())
+    return false;
   if (OtherFail)
     return false;
   return !(ElFail && TargetFail && CIFail);
